Closing the terminal that piserver runs in kills it on the spot with SIGHUP, with no clean shutdown or log line. A hangup should shut the server down the way SIGTERM does, but a server started with SIGHUP ignored, as under nohup, must keep running.

The stop set holds SIGINT and SIGTERM, and the signal thread acts on those two alone. SIGHUP is neither blocked nor handled, so its default action ends the process. If someone closes the terminal, the server dies in mid-reply, nothing calls `server.Stop()`, and a shell sees status 129. If SIGHUP arrives just after SIGTERM, it also cuts short a shutdown that is already under way. Some service managers and shells do send the two together.

The signal thread already does what is needed, so I let it take SIGHUP as a third stop signal. A separate handler would bring back the async-signal limits that `sigtimedwait` avoids. Reloading on SIGHUP, as some daemons do, makes little sense here, because the settings come from the command line. `Server::Stop` makes `Run` return after the connections have been wound up, so a hangup gets the same ending as SIGTERM, including exit status 0 when `Run` succeeds.

Two cases need care. Under nohup, SIGHUP is inherited as ignored, but Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, and `sigtimedwait` would then return it. Adding SIGHUP unconditionally would therefore break nohup, so I read the disposition first and leave an ignored SIGHUP out of the set. The other case is a closing terminal that delivers SIGHUP twice, once from the shell and once from the kernel. Under the present rule for a second signal, that would reach `std::_Exit(1)`. A SIGHUP during shutdown is therefore passed over, while a SIGINT or SIGTERM at that point still ends the process with status 1. The comments that speak of any second signal have to say this too.

A single SIGHUP kills the process today. With the change it logs "SIGHUP received, shutting down" and the server stops cleanly. SIGTERM followed by SIGHUP dies from the SIGHUP today, and with the change the shutdown runs to its end. Tests should pin down both sequences, SIGHUP followed by SIGTERM during a slow shutdown giving status 1, and a server started with SIGHUP ignored that still serves after receiving one.

@@ -20,9 +20,10 @@
 // How often the signal thread looks whether the server ended on its own.
 constexpr long kSignalPollNs = 100'000'000;
 
-// Waits for SIGINT or SIGTERM (blocked in every thread, so only this wait
-// takes them) and stops the server when one comes. A second one while the
-// server shuts down ends the process at once, with status 1.
+// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread, so only this
+// wait takes them) and stops the server when one comes. A SIGINT or SIGTERM
+// while the server shuts down ends the process at once, with status 1; a
+// SIGHUP then does nothing, since a closing terminal may bring two.
 void WaitForStopSignal(std::stop_token stop, const sigset_t& signals, piserver::Server& server,
                        piserver::Log& log) {
   const timespec interval{0, kSignalPollNs};
@@ -32,12 +33,16 @@
     // Once asked to end, one last look takes a signal already pending.
     const bool last = stop.stop_requested();
     int signal = sigtimedwait(&signals, nullptr, last ? &now : &interval);
-    if (signal == SIGINT || signal == SIGTERM) {
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
       if (stopping) {
+        if (signal == SIGHUP) {
+          continue;
+        }
         // Nothing more is written: the log may be what holds the shutdown up.
         std::_Exit(1);
       }
-      log.Line(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, shutting down");
+      const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+      log.Line(std::string(name) + " received, shutting down");
       server.Stop();
       stopping = true;
     } else if (last) {
@@ -76,6 +81,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // So is SIGHUP, unless the server was started with it ignored (nohup):
+  // once blocked, even an ignored signal would be taken by sigtimedwait.
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop_signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   piserver::Log log(!options.quiet, 2, options.log_time);
@@ -92,8 +103,8 @@
   std::fflush(stdout);
   const bool ok = server.Run();
   log.Line("stopped");
-  // The log's last lines are written within a short bound; a second signal
-  // still ends the process meanwhile.
+  // The log's last lines are written within a short bound; a further SIGINT
+  // or SIGTERM still ends the process meanwhile.
   log.Close();
   signal_thread.request_stop();
   signal_thread.join();
